When a chosen file turns out to be missing after a refused save, the designer saves there at once without asking. Some programs save by removing a file and making it again, so the file can be missing only for a moment. Our save then lands in that gap, and the user is never asked about the other program's version, which may in turn replace ours. Give a missing file a short, bounded time to come back, and to stop changing if it does, and ask about it as usual. A file that stays gone should still be saved without a question, after at most a barely noticeable delay.

After a writer reports the file changed, `askAgain` calls `foundAt` once and acts on that single look. If the state matches -1, meaning no file, it calls `CountUnasked` and returns that state immediately, so the next write expects no file and goes ahead without a prompt. If a file is there, it asks. The whole decision between asking and not asking therefore depends on one instant.

That instant is a poor one to trust. We usually get here because another program has just touched the path, and a common way to save is to delete the old file and create a new one under the same name. Between those two steps there is no file. A look that falls in that gap reports a removal, although the other program is in fact halfway through a replacement.

Take a file `jobs.xml` that existed when the user chose it, and suppose another program removes it and has it back 120 ms later. Under the present lines, a look at 0 ms finds nothing, `askAgain` returns at once, and our writer probably creates the file well before those 120 ms are over. The other program then writes its own version to the same name, and ours is probably lost. The user sees no question at all, even though the `ChosenChanged` text exists for exactly this situation.

With the new lines, the first look still finds nothing, but `settledAt` then looks again after each pause of 50 ms. Ignoring the time the reads take, the looks at 50 and 100 ms find no file, the one at 150 ms finds the new file, and the one at 200 ms confirms that it has not changed. `askAgain` then falls through to the prompt, and since `m_wasThere` is true, the user gets the question about a changed file. The next write expects the file as that look saw it.

The second example is a file that is removed for good. Today `askAgain` returns the missing state immediately. In future it makes six more looks, which is about 300 ms of pauses, finds nothing in any of them and returns the same kind of state. `CountUnasked` still raises the count to 1 and the save is still retried without a prompt. The only difference is the delay, which is short enough for an action the user has just started.

I also want the returned file to hold still, not merely to exist. A program that recreates a file may need several writes to fill it, and a question asked about a half-written file is wasted: the finished file would no longer match what was seen, so the save would be refused and the user asked again. `settledAt` therefore keeps the last state it saw and returns it early only when `stillAs` finds the open file matching it one pause later. `Expected::matches` already makes that comparison for a file descriptor, so I need no comparison of my own.

The wait must have an end, so the sixth look is taken as it is. If the file is still growing then, the user is asked about that state, and the expectation given to the writer should catch any later change, as it does for a file found on the first look. I prefer an occasional second question to a save that hangs for as long as another program keeps writing.

Reading can also fail while the file is being put back. `foundAt` raises when the file cannot be read whole, and raising in the middle of the wait would turn a passing state into an error. I split the raising part into `readOrRaise`, so that `settledAt` can treat a failed look as not settled yet and go on. If the last look fails as well, the same error with the same text is raised, because a writer that cannot tell what is there must not write. The very first look in `askAgain` still raises at once, as it does now.

The wait applies only when `m_unasked` is 0, so it happens once in a run of silent retries. The class's header says that a name with no regular file behind it is refused again and again until `CountUnasked` raises. Waiting before every one of those retries would multiply the delay before an error that no waiting can prevent. Because a prompt sets `m_unasked` back to 0, a file that disappears after a question gets its own wait again, which is right, since that is a new event.

I considered putting the pause inside `CountUnasked`, since every silent retry passes through it. But `DocumentBase.cpp` calls that function too, and its saves would slow down without any new look at the file, because the function only counts and raises. Asking the user about a missing file would be another way out, but there is nothing for the user to protect at that point, and it would add a question to the ordinary case of a file that was simply deleted.

For the pause itself I use `std::this_thread::sleep_for`. It blocks the calling thread, which is probably the interface thread, for up to about 300 ms plus the reads. Running a nested event loop would keep the window painting, but it would also let the user start another command or close the document in the middle of a save. A short block is the safer choice.

A test should cover the case with a writer that removes the file, starts a thread that recreates it about 100 ms later and reports a change: exactly one question should appear, and a No should leave the recreated content alone. A second test should remove the file for good and expect the save to succeed with no question. A third could put a directory at the name and check that the error still comes, with the wait taken only once. None of them should assert exact timings, because a loaded machine can stretch every pause.

@@ -2,8 +2,9 @@
  * Guards a save to a file the user chose against changes another program makes before the write.
  * The constructor records what is at the path as an Fs::Expected and whether anything was there.
  * write runs the caller's writer with that expectation and, each time the writer reports the file
- * changed, gets a new one from askAgain. askAgain rereads the path: when the new state matches -1
- * it retries without a prompt, counted by CountUnasked, otherwise it asks whether to save over, in
+ * changed, gets a new one from askAgain. askAgain rereads the path. When the new state matches -1
+ * it first gives another program a moment to put a file back (settledAt); when there is still none
+ * it retries without a prompt, counted by CountUnasked. Otherwise it asks whether to save over, in
  * the current language's text.
  */
 #include "designer/shell/ChosenFile.h"
@@ -15,11 +16,21 @@
 #include "platform/com/RuntimeError.h"
 #include "platform/outside/Prompts.h"
 
+#include <QFile>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace Halvane::General {
 
 namespace {
+
+// How often settledAt looks for a file that is gone, and how long it pauses before each look:
+// long enough for a program that removes a file and makes it anew, short enough not to be noticed
+// when the file stays gone.
+constexpr int SettleLooks = 6;
+constexpr std::chrono::milliseconds SettlePause{50};
 
 const QString ChosenMade = QStringLiteral(
     "Another program made \"%1\" after you chose it. Do you want to save over it? If you answer No, nothing is "
@@ -34,16 +45,47 @@
     return language ? language->FindText(u"Document", key).value_or(builtIn) : builtIn;
 }
 
-// What is at `path` now (Fs::Expected::asFound); raises when it cannot be read whole, since a
-// writer that cannot tell what is there writes over nothing.
-Fs::Expected foundAt(const QString &path)
+// What a look at `path` gave; raises when it could not be read whole, since a writer that cannot
+// tell what is there writes over nothing.
+Fs::Expected readOrRaise(Fs::Result<Fs::Expected> now, const QString &path)
 {
-    Fs::Result<Fs::Expected> now = Fs::Expected::asFound(path);
     if (!now)
         throw Com::ComError(Com::ErrPathFileAccess,
                             QStringLiteral("\"%1\" cannot be read: %2. It was not saved.").arg(path, now.reason()),
                             DesignerSource);
     return std::move(*now);
+}
+
+// What is at `path` now (Fs::Expected::asFound); raises as readOrRaise does.
+Fs::Expected foundAt(const QString &path)
+{
+    return readOrRaise(Fs::Expected::asFound(path), path);
+}
+
+// Whether the file at `path` is still as `seen`.
+bool stillAs(const Fs::Expected &seen, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && seen.matches(file.handle());
+}
+
+// What is at `path`, where no file was a moment ago, once a file there stayed the same from one
+// look to the next, or else at the last look. A look that fails before the last one counts as a
+// file still being written; the last one raises as readOrRaise does.
+Fs::Expected settledAt(const QString &path)
+{
+    std::optional<Fs::Expected> lastSeen;
+    for (int look = 1;; ++look) {
+        std::this_thread::sleep_for(SettlePause);
+        if (lastSeen && stillAs(*lastSeen, path))
+            return *lastSeen;
+        Fs::Result<Fs::Expected> now = Fs::Expected::asFound(path);
+        if (look == SettleLooks)
+            return readOrRaise(std::move(now), path);
+        lastSeen.reset();
+        if (now && !now->matches(-1))
+            lastSeen = std::move(*now);
+    }
 }
 
 } // namespace
@@ -70,14 +112,20 @@
 
 std::optional<Fs::Expected> ChosenFile::askAgain()
 {
-    const Fs::Expected now = foundAt(m_path);
-    // A state matching -1 is retried without asking, and each such retry in a row counts toward
-    // CountUnasked's limit.
+    Fs::Expected now = foundAt(m_path);
+    // A program that saves by removing the file and making it anew leaves none for a moment, so a
+    // missing file gets time to come back. Only the first in a row does: where no regular file
+    // ever comes, the error is not held up at each retry.
+    if (m_unasked == 0 && now.matches(-1))
+        now = settledAt(m_path);
+    // A state that still matches -1 is retried without asking, and each such retry in a row counts
+    // toward CountUnasked's limit.
     if (now.matches(-1)) {
         CountUnasked(m_unasked, m_path);
         return now;
     }
-    // A prompt resets the count, so only consecutive silent retries add up.
+    // A prompt resets the count, so only consecutive silent retries add up, and a file that goes
+    // missing after the prompt gets its own time to come back.
     m_unasked = 0;
     const QString question = m_wasThere ? documentText(u"MsgDocSaveChosenChanged", ChosenChanged)
                                         : documentText(u"MsgDocSaveChosenMade", ChosenMade);
